The tests for the "SOURCE" button follow it only from STEREO to STEREO->MONO, and the mode order is checked for only two of its four steps. A wrong turn at LEFT ONLY or RIGHT ONLY, or a pair rebuilt with an old gain or trim, would go unnoticed. Cover the whole cycle back to STEREO, including the level and trimmed range after each newly covered step.

The present checks on NextXformSourceMode pin the wrap from RightOnly to Stereo and the step from Stereo to StereoToMono. Nothing there says where StereoToMono and LeftOnly lead. The CycleXformSource check has the same limit: it presses once, expects StereoToMono with start at 0 and equal channels, and the test case ends. If LeftOnly led straight back to Stereo, both places would still pass, although RIGHT ONLY could then no longer be reached with the button.

I add the two missing steps as literal expectations, so that all four transitions are written down. A loop that compares CycleXformSource with NextXformSourceMode would be shorter, but it would accept a wrong order as long as both functions agreed on it. For the rebuild I keep pressing on the same source object. Building a fresh source for each mode would test the mixing, but it would miss a gain, a trim or samples carried over from the previous mode, and that is the risk specific to cycling.

The two channels already in the test suit this, because they differ in place and level. With LEFT ONLY, the sound covers file samples 2000 to 6000 at 0.1. Its gain should be 10, so the first working sample is 1.0, where the gain of the stereo pair, 2.5, would give 0.25. The sound is 4000 samples long, which is below the 4097-sample minimum, so the used length should be 4097. With RIGHT ONLY, the range should begin at file sample 9000 and hold 7000 samples, starting at -1.0. That length includes the quiet tail, which the gain lifts from 0.002 to 0.005, above the audible level of 1/254.

The last press matters most to me. Back in STEREO, the pair should again begin at file sample 2000 with 14000 samples, 0.25 on the left and 0.0 on the right. If the rebuild read the working pair instead of the file, the channels would still be equal after a single-channel mode. The present single press cannot show that, because STEREO->MONO makes both channels equal anyway. Checking that the right channel starts silent while the left one sounds makes the difference visible, and index 7000 confirms that the right sound returns at -1.0.

Every new step checks the message code and the mode, so a failure names the press that went wrong. I assert the size of the left channel before indexing into it, because a wrong trim should fail the test and not read past the end of a vector. Gained samples are compared with EXPECT_FLOAT_EQ, since multiplying 0.1 by its reciprocal need not give exactly 1. The expected lengths rest on the header's description of the trim and its minimum, which is also where the order of the four modes is documented, so no production code has to change.

@@ -37,6 +37,8 @@
   // The cycle wraps around from the last mode back to Stereo.
   EXPECT_EQ(NextXformSourceMode(XformSourceMode::RightOnly), XformSourceMode::Stereo);
   EXPECT_EQ(NextXformSourceMode(XformSourceMode::Stereo), XformSourceMode::StereoToMono);
+  EXPECT_EQ(NextXformSourceMode(XformSourceMode::StereoToMono), XformSourceMode::LeftOnly);
+  EXPECT_EQ(NextXformSourceMode(XformSourceMode::LeftOnly), XformSourceMode::RightOnly);
 
   const std::vector<float> left = {0.5f, -0.25f, 0.125f, NAN};
   const std::vector<float> right = {0.1f, 0.25f, -0.5f, 0.0f};
@@ -110,6 +112,34 @@
   EXPECT_EQ(source.mode, XformSourceMode::StereoToMono);
   EXPECT_EQ(source.range.start, 0);
   EXPECT_EQ(source.left, source.right);
+
+  // LEFT ONLY: the left sound fills file samples 2000 to 6000 at 0.1, so the gain is now 1 / 0.1.
+  // Its 4000 samples are fewer than the minimum range, which therefore sets the length.
+  EXPECT_EQ(CycleXformSource(source, Stereo(left, right)), kMsgNone);
+  EXPECT_EQ(source.mode, XformSourceMode::LeftOnly);
+  EXPECT_EQ(source.range.trimmedFirst, 2000);
+  ASSERT_EQ(source.left.size(), 4097u);
+  EXPECT_FLOAT_EQ(source.left[0], 1.0f);
+  EXPECT_EQ(source.left, source.right);
+
+  // RIGHT ONLY: the right sound and its quiet tail fill file samples 9000 to 16000, and the gain is
+  // 1 / 0.4 again.
+  EXPECT_EQ(CycleXformSource(source, Stereo(left, right)), kMsgNone);
+  EXPECT_EQ(source.mode, XformSourceMode::RightOnly);
+  EXPECT_EQ(source.range.trimmedFirst, 9000);
+  ASSERT_EQ(source.left.size(), 7000u);
+  EXPECT_FLOAT_EQ(source.left[0], -1.0f);
+  EXPECT_EQ(source.left, source.right);
+
+  // Back at STEREO the pair comes from the file again, so the two channels differ as at first.
+  EXPECT_EQ(CycleXformSource(source, Stereo(left, right)), kMsgNone);
+  EXPECT_EQ(source.mode, XformSourceMode::Stereo);
+  EXPECT_EQ(source.range.trimmedFirst, 2000);
+  ASSERT_EQ(source.left.size(), 14000u);
+  ASSERT_EQ(source.right.size(), 14000u);
+  EXPECT_FLOAT_EQ(source.left[0], 0.25f);
+  EXPECT_EQ(source.right[0], 0.0f);
+  EXPECT_FLOAT_EQ(source.right[7000], -1.0f);
 }
 
 TEST(XformAnalysisSource, ShortAndSilentFiles) {
